The regression cases for rectangles outside the map mostly use corners that overflow int. The one ordinary overhang sticks out on the right and goes only through `Space::fields`. Ordinary bad rectangles should be covered too: ones that leave the 6x4 map by a pixel on any side, or lie wholly past it, for field regions, training samples and described boxes. The tests should also pin down that a box mask clips each of these rectangles, the overflowing ones included, instead of raising. Training and describing with regions inside the map should be shown to still work.

The parameterised suite `RectOutsideTheMap` takes its rectangles from `kWrappingRects`, which has three rows. In each of them the far corner exceeds INT_MAX in at least one direction. That is the fault the fuzzer found, so the rows are right as far as they go. They say little about the ordinary mistake, though: a box that starts at column -1, or one that is a single row too tall.

The gap matters because a bounds check has several independent parts: the left edge, the top edge, the right edge and the bottom edge. All three wrapping rows have non-negative origins, so a rewrite of the check that forgot negative origins would still pass them. The test for rectangles inside the map does have one plain overhang, `cv::Rect(1, 0, 6, 4)`, but it sticks out on the right only and is only passed to `space.fields`.

There is a second gap. The `Space` header says that `roiField` clips its box to the image, so any rectangle is safe there, and that `attend(x, y, w, h)` focuses on the same mask. The same rectangle must therefore raise in one call and be clipped in the other. This suite, which already holds the nastiest rectangles, is the natural place to pin that contrast down.

I give each parameter a second rectangle, `inside`, holding the part that lies in the 6x4 map, and I write it out by hand. I could compute it with OpenCV's rectangle intersection, but that would add corner coordinates in int and could overflow on exactly the wrapping rows. A literal is also easier to check by eye. Since the struct then describes any rectangle outside the map, `WrappingRect` is no longer a fitting name and it becomes `OutsideRect`. The comment about int overflow moves down to the array it really describes.

The plain rectangles go into their own array, `kOverhangingRects`, with their own instantiation named `Overhanging`. Putting them into `kWrappingRects` would be shorter, but the `Fuzzed` prefix would then claim a fuzzing origin for inputs that have none. Keeping that instantiation as it is also keeps the names of the existing cases, which somebody may use in a test filter.

Take `cv::Rect(5, 0, 2, 1)` as an example. It starts in the last column and ends at column bound 7, where the map has 6. Nothing in the present parameters exercises it. With the new row, `fields`, `addTrainingData` and `describe` each have to throw `cv::Exception` for it, while the mask must be 1.0 at row 0, column 5 and 0.0 at the other 23 pixels. For the wrapping row `cv::Rect(1, 0, INT_MAX, 1)`, the three calls still have to raise as today, and the mask must now also cover columns 1 to 5 of row 0.

Two rows have no part inside the map: `BothWrap` and the new `cv::Rect(6, 4, 1, 1)`, which begins just past the bottom right corner. Their `inside` is a default `cv::Rect`, and the expected mask stays all zeros, because setting a zero-sized view of a matrix does nothing. The header promises zeros for an empty box, and a box whose clipped part is empty should answer the same way. I compare with `sameMap` from the test support code, so size, type and every value count, rather than just the number of set pixels.

I check the mask twice, once through `roiField` and once through `attend` followed by `attention()`. The two could drift apart, because `Space` keeps a separate clipped box for a focus that `attend` made. I assert that the optional holds a focus before reading it, so a missing focus fails as a plain test failure and not as undefined behaviour.

On the accepting side, the present test cuts a 1x1 region at the last pixel and the full 6x4 region, but only through `fields`. A check that became too strict in training or in `describe` would go unnoticed here. I therefore train first on `cv::Rect(5, 3, 1, 1)` and then on the whole map, both with zero pyramid steps. The dimension is `bias`, which is 1.0 at every pixel, so the samples must be one 1.0 after the first call and 25 of them after the second. The count of 25 also shows that the second call appends and does not replace.

For `describe` I place one object on that same last pixel and expect one description with id `cup_0`, a single attribute `red` and no relations, since there is no other object to relate to. The id follows from the documented renaming in `setObjectCache`, which counts from 0 per class. I leave the attribute's score out, because how the box is reduced to one number is a separate question from whether the box is accepted, and its exact formula would still have to be checked.

Both `describe` tests need the same scene: a `red` model over `bias` and one `cup` with a given box. The present test builds it inline over ten lines, and copying that would invite the two scenes to diverge. I move it into the `SmallFrame` fixture as `placeCup`, which builds the object with the `object` helper from the test support code. The local `red` model can go out of scope afterwards, because `addRepresentation` stores a clone. With that, the `LocalizedObject` using-declaration has no user left here and goes too.

The opening comment promises one case per fuzzing fault, which no longer describes the whole content, so it now mentions the plain inputs as well. The expectations rest on the documented behaviour of `Space`, and the library itself needs no change. If one of the new rows does fail, its name says which edge is at fault, which is why I use four rows with a one-pixel overhang instead of one rectangle that sticks out everywhere.

@@ -1,4 +1,5 @@
-// Faults found by fuzzing the library (fuzz/), one case for each, so that they stay fixed.
+// Faults found by fuzzing the library (fuzz/), one case for each, so that they stay fixed. Next to
+// them stand plain inputs of the same kind, which the same checks have to answer rightly.
 
 #include <climits>
 #include <iostream>
@@ -18,7 +19,6 @@
 namespace {
 
 using velmori::core::Identifier;
-using velmori::core::LocalizedObject;
 using velmori::core::Space;
 namespace repr = velmori::representation;
 
@@ -33,23 +33,40 @@
     space.update(cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30)));
     space.addDimension(velmori::dimensions::bias);
   }
+  // A scene for describe: the attribute "red", 1.0 everywhere, and one object of class "cup".
+  void placeCup(const cv::Rect& box) {
+    repr::Linear red(repr::Attribute, {{Identifier("bias"), 1.0f}});
+    space.addRepresentation(Identifier("red"), &red);
+    space.setObjectCache({velmori::test::object({{"cup", 1.0f}}, box)});
+  }
   Space space;
+};
+
+// A rectangle that does not lie inside the 6x4 map, and the part of it that does (empty if none).
+struct OutsideRect {
+  const char* name;
+  cv::Rect rect;
+  cv::Rect inside;
 };
 
 // Rectangles whose far corner overflows int. OpenCV adds the corner in int, so without a check of
 // its own the library handed it a view reaching gigabytes past the map (a heap overflow when read).
-struct WrappingRect {
-  const char* name;
-  cv::Rect rect;
+const OutsideRect kWrappingRects[] = {
+    {"WidthWrapsPastIntMax", cv::Rect(1, 0, INT_MAX, 1), cv::Rect(1, 0, 5, 1)},
+    {"HeightWrapsPastIntMax", cv::Rect(0, 1, 1, INT_MAX), cv::Rect(0, 1, 1, 3)},
+    {"BothWrap", cv::Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), cv::Rect()},
 };
 
-const WrappingRect kWrappingRects[] = {
-    {"WidthWrapsPastIntMax", cv::Rect(1, 0, INT_MAX, 1)},
-    {"HeightWrapsPastIntMax", cv::Rect(0, 1, 1, INT_MAX)},
-    {"BothWrap", cv::Rect(INT_MAX, INT_MAX, INT_MAX, INT_MAX)},
+// Rectangles that leave the map by one pixel on one side, or lie wholly past it; nothing overflows.
+const OutsideRect kOverhangingRects[] = {
+    {"StartsOneColumnBefore", cv::Rect(-1, 0, 2, 2), cv::Rect(0, 0, 1, 2)},
+    {"StartsOneRowAbove", cv::Rect(0, -1, 2, 2), cv::Rect(0, 0, 2, 1)},
+    {"EndsOneColumnPast", cv::Rect(5, 0, 2, 1), cv::Rect(5, 0, 1, 1)},
+    {"EndsOneRowPast", cv::Rect(0, 3, 1, 2), cv::Rect(0, 3, 1, 1)},
+    {"WhollyPast", cv::Rect(6, 4, 1, 1), cv::Rect()},
 };
 
-class RectOutsideTheMap : public SmallFrame, public ::testing::WithParamInterface<WrappingRect> {};
+class RectOutsideTheMap : public SmallFrame, public ::testing::WithParamInterface<OutsideRect> {};
 
 // A region of a sampled field is cut by Space::fields and so by addTrainingData.
 TEST_P(RectOutsideTheMap, FieldsRaisesInsteadOfReadingPastTheMap) {
@@ -61,20 +78,25 @@
 
 // describe scores attributes over each object's box; boxes from the host are used unchecked.
 TEST_P(RectOutsideTheMap, DescribeRaisesForAHostBoxInsteadOfReadingPastTheMap) {
-  repr::Linear red(repr::Attribute, {{Identifier("bias"), 1.0f}});
-  space.addRepresentation(Identifier("red"), &red);
-  LocalizedObject cup;
-  cup.classes["cup"] = 1.0f;
-  const cv::Rect r = GetParam().rect;
-  cup.x = r.x;
-  cup.y = r.y;
-  cup.w = r.width;
-  cup.h = r.height;
-  space.setObjectCache({cup});
+  placeCup(GetParam().rect);
   EXPECT_THROW(space.describe(), cv::Exception);
 }
 
+// A box mask is clipped to the image instead: the same rectangles are safe there and in attend.
+TEST_P(RectOutsideTheMap, BoxMaskCoversOnlyThePartInsideTheMap) {
+  cv::Mat expected = cv::Mat::zeros(space.size, CV_32F);
+  expected(GetParam().inside).setTo(1.0);
+  const cv::Rect r = GetParam().rect;
+  EXPECT_TRUE(velmori::test::sameMap(space.roiField(r.x, r.y, r.width, r.height).mat, expected));
+  space.attend(r.x, r.y, r.width, r.height);
+  const auto focus = space.attention();
+  ASSERT_TRUE(focus.has_value());
+  EXPECT_TRUE(velmori::test::sameMap(focus->mat, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzed, RectOutsideTheMap, ::testing::ValuesIn(kWrappingRects),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Overhanging, RectOutsideTheMap, ::testing::ValuesIn(kOverhangingRects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same cuts with rectangles inside the map still work: the check rejects only what lies outside.
@@ -84,6 +106,25 @@
   EXPECT_EQ(maps[0].size(), cv::Size(1, 1));
   EXPECT_EQ(space.fields({Identifier("bias")}, cv::Rect(0, 0, 6, 4))[0].size(), cv::Size(6, 4));
   EXPECT_THROW(space.fields({Identifier("bias")}, cv::Rect(1, 0, 6, 4)), cv::Exception);
+}
+
+// Training takes the last pixel, then the whole map, and keeps the samples of both.
+TEST_F(SmallFrame, RegionsInsideTheMapAreStillSampled) {
+  const Identifier red("red"), bias("bias");
+  space.addTrainingData(red, {bias}, cv::Rect(5, 3, 1, 1), 0);
+  EXPECT_EQ(space.trainingData[red][bias], std::vector<float>(1, 1.0f));
+  space.addTrainingData(red, {bias}, cv::Rect(0, 0, 6, 4), 0);
+  EXPECT_EQ(space.trainingData[red][bias], std::vector<float>(25, 1.0f));
+}
+
+TEST_F(SmallFrame, ABoxInsideTheMapIsStillDescribed) {
+  placeCup(cv::Rect(5, 3, 1, 1));
+  const auto scene = space.describe();
+  ASSERT_EQ(scene.size(), 1u);
+  EXPECT_EQ(scene[0].trajector_id, "cup_0");
+  ASSERT_EQ(scene[0].attributes.size(), 1u);
+  EXPECT_EQ(scene[0].attributes[0].attribute, "red");
+  EXPECT_TRUE(scene[0].relations.empty());
 }
 
 // OpenCV's element-wise product of two half-float maps calls through a null function pointer:
